When an interrupted-capture test fails, it is hard to find out why. A failed expectation still lets the test delete the video and the captured stderr. A failed assertion leaves them in a temporary directory that nothing names, and the next signal's case in the same process wipes it.

Keep a failing case's files, say where they are, and record with them how the capture ended and what ffprobe answered. Passing cases should still clean up, unless MAROVEL_KEEP_CAPTURES is set in the environment to something other than 0. The existing checks must stay as they are.

The value of this test lies in the files it produces: the finished video, the encoder's intermediate file and the stderr of the capture. When a check fails, those files are the best evidence of what went wrong. The present code treats them as something to tidy up when the test body reaches its end, and it does so without asking whether the checks passed.

The cause is the plain fs::remove_all(scratch) after the last expectation. An EXPECT_ macro records a failure and carries on, so a wrong frame count still reaches that call. Suppose stderr claims 150 kept frames and ffprobe decodes 148. The comparison with frames fails and prints 148, and the next statement deletes the video that holds the discrepancy. A developer then has to reproduce a timing-dependent capture to look at it.

An ASSERT_ macro behaves the other way round. It returns from the test body at once, so the removal is never reached and the directory stays on disk. That would be useful, but the messages on the assertions after the signal print the stderr text or ffprobe's answer and not the directory. The developer has to guess which entry under the temporary directory belongs to the failed case.

Even that accident does not hold for long. The directory name consists of capture_interrupt_ and the process id, and the body calls remove_all on it before creating it. The suite is instantiated for both SIGINT and SIGHUP, so when both cases run in one process they share one path. With a temporary directory of /tmp and process id 4242, both use /tmp/capture_interrupt_4242, and the SIGHUP case erases whatever a failed SIGINT case left there.

I therefore put the signal's name into the directory name. In the same example the two cases get /tmp/capture_interrupt_SIGINT_4242 and /tmp/capture_interrupt_SIGHUP_4242, and neither can touch the other's files. The process id stays in the name, so two test processes running at the same time remain apart. The remove_all before creation stays as well, because a process id can recur and a case must start with an empty directory.

The instantiation already has a lambda that turns the signal number into SIGINT or SIGHUP for the case name. I move that choice into signalName and use it in both places, so the directory always matches the name that the test framework prints. The generated case names do not change, so existing filters on them keep working.

The decision to keep or remove belongs in the fixture's TearDown. It runs after the body whether the body reaches its end, returns from an assertion or skips, and HasFailure() tells it whether the current case has failed. The alternative is an if around the removal at the end of the body. That would cover failed expectations, but an early return would still pass it by and leave the directory unannounced.

A case that is skipped because there is no forged data set returns before it has any directory. The fixture's path is then still empty, and TearDown has to leave at once, since there is nothing to delete or to list. I make the directory through a fixture function called from the body, at the point where it is made today, so a skipped case still creates nothing.

When the files are kept, TearDown prints the directory and lists each file with its size. The listing alone often narrows the problem: a cut.mp4.video.mp4 next to a missing cut.mp4 suggests that the final step did not complete, whereas a tiny cut.mp4 points elsewhere. A line looks like cut.mp4.video.mp4 (262144 bytes). I collect the lines in a std::set, because a directory iterator promises no order and a stable listing is easier to compare between two runs.

The files do not tell the whole story, so I also want a small notes.txt beside them. It records which files existed just before the signal was sent, how the job ended, and the ffprobe commands with their answers. At present a job killed by a signal fails ASSERT_TRUE(WIFEXITED(*ended)) with only the stderr text, so the number of the signal that killed it is lost. With the notes, a wait status for signal 9 reads "the capture was ended by signal 9", and a normal interrupted run reads "the capture exited with status 1".

Two other endings need words of their own. If the capture finishes before the test interrupts it, the status is already in the local variable status, and I note it before ASSERT_FALSE(exited) returns. If waitJob gives back nothing, there is no status to decode, so the note says that the job was killed after it outlived the patience. describeEnd takes the optional directly and handles both.

The listing before the signal is taken while the capture is still running, so a file may disappear between being found and being measured. I use the file_size overload that reports through an error code and leave out an entry whose size cannot be read. Otherwise an exception from a diagnostic helper could fail a test that is about something else. The listing does happen before kill, but it reads only a handful of directory entries, so it should not noticeably move the moment of interruption.

Sometimes a developer wants to watch the video of a passing run, for example to judge how clean the cut is. MAROVEL_KEEP_CAPTURES serves that. If it is unset, empty or 0, a passing case cleans up as it does today; with 1, its files stay and are announced in the same way as after a failure. I use an environment variable because it needs no command-line parsing and also reaches the test when a runner starts the binary.

None of the checks changes. probe returns exactly what run returns, so the sscanf and strtoul parsing sees the same text as before, and the comparisons keep their values and tolerances. To verify the behaviour, I would run the suite once as it is and see that no directory remains, then once with MAROVEL_KEEP_CAPTURES=1 and see two directories, one per signal, each with its notes.txt. Temporarily breaking the frame comparison should then leave the files of the failing cases without the variable.

@@ -2,6 +2,9 @@
 // a closed terminal or a dropped ssh connection sends SIGHUP. A video capture stopped either way
 // must still leave a playable OUT holding the frames and the sound that stderr says were kept,
 // and end with a non-zero status.
+//
+// A case that fails keeps its files and says where they are. MAROVEL_KEEP_CAPTURES=1 in the
+// environment keeps the files of a passing case too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,7 +83,75 @@
   return std::nullopt;
 }
 
-class CaptureInterrupt : public ::testing::TestWithParam<int> {};
+// The signal's name, for the name of the case and of its directory.
+std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGHUP"; }
+
+// How a job ended, from what waitJob gave back.
+std::string describeEnd(const std::optional<int>& ended) {
+  if (!ended) return "was killed after it outlived the patience";
+  if (WIFEXITED(*ended)) return "exited with status " + std::to_string(WEXITSTATUS(*ended));
+  return "was ended by signal " + std::to_string(WTERMSIG(*ended));
+}
+
+// The files in dir with their sizes, one per line and sorted. A file that vanishes meanwhile is
+// left out: the capture may still be running.
+std::string listFiles(const fs::path& dir) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    const auto size = fs::file_size(entry.path(), ec);
+    if (!ec) lines.insert("  " + entry.path().filename().string() + " (" + std::to_string(size) + " bytes)\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Whether the files of a passing case are wanted as well.
+bool keepAlways() {
+  const char* wish = std::getenv("MAROVEL_KEEP_CAPTURES");
+  return wish != nullptr && *wish != '\0' && std::string(wish) != "0";
+}
+
+class CaptureInterrupt : public ::testing::TestWithParam<int> {
+ protected:
+  // Makes an empty directory for this case alone: the cases may share a process, and one must not
+  // wipe what another has kept.
+  const fs::path& makeScratch() {
+    scratch_ = fs::path(::testing::TempDir()) /
+               ("capture_interrupt_" + signalName(GetParam()) + "_" + std::to_string(::getpid()));
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+    return scratch_;
+  }
+
+  // Adds a line to the notes that lie beside the captured files.
+  void note(const std::string& text) {
+    std::ofstream notes(scratch_ / "notes.txt", std::ios::app);
+    notes << text << '\n';
+  }
+
+  // Runs a command that examines the video and notes its answer.
+  std::string probe(const std::string& command) {
+    const std::string answer = run(command);
+    note("$ " + command + "\n" + answer);
+    return answer;
+  }
+
+  void TearDown() override {
+    if (scratch_.empty()) return;  // skipped before there were any files
+    if (!HasFailure() && !keepAlways()) {
+      fs::remove_all(scratch_);
+      return;
+    }
+    std::printf("The files of the %s case are kept in %s:\n%s", signalName(GetParam()).c_str(),
+                scratch_.c_str(), listFiles(scratch_).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  fs::path scratch_;
+};
 
 TEST_P(CaptureInterrupt, SignalToTheWholeGroupKeepsAPlayableVideo) {
   const int signal = GetParam();
@@ -87,10 +159,7 @@
     GTEST_SKIP() << "no ffmpeg";
   const fs::path data = MAROVEL_BINARY_DIR "/data";
   if (!fs::exists(data / "marovel.yip")) GTEST_SKIP() << "no forged data set in " << data;
-  const fs::path scratch =
-      fs::path(::testing::TempDir()) / ("capture_interrupt_" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  const fs::path scratch = makeScratch();
   const fs::path out = scratch / "cut.mp4";
   const fs::path encoded = scratch / "cut.mp4.video.mp4";  // the encoder's file before the sound
   const fs::path errors = scratch / "stderr.txt";
@@ -108,9 +177,12 @@
     if (fs::file_size(encoded, ec) >= 256 * 1024 && !ec) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (exited) note("the capture " + describeEnd(status) + " before it was interrupted");
   ASSERT_FALSE(exited) << "the capture ended before it was interrupted: " << readText(errors);
+  note("files just before " + signalName(signal) + ":\n" + listFiles(scratch));
   ASSERT_EQ(::kill(-job, signal), 0);
   const std::optional<int> ended = waitJob(job);
+  note("the capture " + describeEnd(ended));
   const std::string said = readText(errors);
   ASSERT_TRUE(ended.has_value()) << "the capture did not end after signal " << signal << ": " << said;
   ASSERT_TRUE(WIFEXITED(*ended)) << said;
@@ -134,8 +206,8 @@
   EXPECT_FALSE(fs::exists(encoded));
   EXPECT_FALSE(fs::exists(out.string() + ".audio.wav"));
   const std::string streams =
-      run("ffprobe -v error -show_entries stream=codec_type,nb_frames,duration -of csv=p=0 '" + out.string() +
-          "'");
+      probe("ffprobe -v error -show_entries stream=codec_type,nb_frames,duration -of csv=p=0 '" +
+            out.string() + "'");
   // One line per stream: type, duration in seconds, frame count.
   unsigned long videoFrames = 0, audioPackets = 0;
   double videoDuration = 0, audioDuration = 0;
@@ -147,16 +219,15 @@
   EXPECT_NEAR(videoDuration, videoSeconds, 0.01) << streams;
   EXPECT_NEAR(audioDuration, soundSeconds, 0.05) << streams;
   // The picture decodes to the end: every kept frame is there.
-  const std::string decoded = run(
+  const std::string decoded = probe(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" +
       out.string() + "'");
   EXPECT_EQ(std::strtoul(decoded.c_str(), nullptr, 10), frames) << decoded;
-  fs::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureInterrupt, ::testing::Values(SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == SIGINT ? std::string("SIGINT") : std::string("SIGHUP");
+                           return signalName(info.param);
                          });
 
 }  // namespace
